CGRectInfinite is meant to stand for the whole plane, a clip that clips nothing, but rectangle arithmetic treats it as a merely very large box. Scaling it by 0.5 gives a smaller box, scaling it by 4 gives infinite edges, and intersecting it with an ordinary rectangle can change that rectangle's size by rounding.

Transforming the infinite rectangle by a transform that can be inverted should give the infinite rectangle again. Intersecting it with any non-null rectangle should give that rectangle back, standardized but otherwise exact. Code that carries an unbounded clip can then rely on CGRectIsInfinite after changing coordinate spaces.

CGRectInfinite is a finite value in this code: its origin is minus half the largest double on both axes, and its size is the largest double. CGRectIsInfinite is an exact comparison with that value. The idea of "everything" therefore survives only as long as each operation happens to reproduce the same four numbers, and two operations that a clip commonly goes through, the affine transform and the intersection, do not guarantee that.

The transform is the worse case. CGRectApplyAffineTransform takes the four corners of the rectangle and builds the bounding box from them. With a scale of 0.5, the infinite rectangle comes back with half its width and height, so CGRectIsInfinite says false, although scaling the whole plane still gives the whole plane. With a scale of 4, the corner coordinates overflow to minus and plus infinity, so the box has an origin of minus infinity and an infinite width. Its maximum edge is then minus infinity plus infinity, which is NaN, and if that box is the first argument of CGRectIntersection, std::min keeps the NaN as the right edge.

The intersection has a quieter problem. It works out the edges of both rectangles and derives the size from them again. For {0.1, 0, 0.2, 1} against CGRectInfinite, the right edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004 instead of 0.2. A clip that should cut nothing away has changed the rectangle, and an exact comparison with the original fails. A rectangle starting at x = 1e308 fares worse: it lies beyond the infinite rectangle's right edge of about 9e307, so the result is null.

I want to treat the infinite rectangle as a special value in these two functions. In CGRectIntersection the test goes after both arguments are standardized, so whichever rectangle is not infinite is returned with non-negative extents and its own numbers. In the example the width stays 0.2, and the rectangle at 1e308 comes back whole. If both arguments are infinite, the result is infinite. The null check runs earlier, so intersecting null with the infinite rectangle still gives null.

In CGRectApplyAffineTransform I return the infinite rectangle only when the transform is invertible. A scale of (1, 0) flattens the plane to a line, and calling that result infinite would be wrong, so such a transform keeps going through the corners. Scales of 0.5 and 4 both have a finite, non-zero determinant and now give CGRectInfinite, as does any rotation. A null rectangle still returns before any of this.

CGAffineTransformInvert already decides what counts as invertible: it refuses a zero, infinite or NaN determinant. I do not want a second copy of that rule that could drift, so the determinant and the test move into two small file-local helpers used by both functions. The inverse itself keeps the same condition and the same determinant formula, and a transform that fails the test is still returned unchanged.

The alternative would be to loosen CGRectIsInfinite so that any sufficiently huge rectangle counts. That would need an arbitrary threshold, it would not help after a strong downscale, and it would leave the rounding in the intersection. Keeping the comparison exact and preserving the value where it matters is simpler. The comment above CGRectIsInfinite should say so, because its present example of an offset is misleading: an ordinary offset of a few points is lost to rounding at that magnitude.

Ordinary rectangles take the same arithmetic as before in both functions. UIScreenRenderer applies a transform to a view's bounds, which are probably always finite, so it should see no difference. Tests should pin down the infinite rectangle under scales of 0.5 and 4 and under a rotation, a flattening scale that does not report infinite, and the {0.1, 0, 0.2, 1} intersection compared exactly in both argument orders. A negative width against the infinite rectangle is also worth a case, to confirm the standardized result.

@@ -20,8 +20,9 @@
 // A negative size is not empty: a width of -3 passes the zero tests.
 bool CGRectIsEmpty(CGRect r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
 
-// This is exact equality, so any change to CGRectInfinite, such as an offset, makes it no longer
-// infinite.
+// This is exact equality, so a rectangle that is merely very large is not infinite. CGRectInfinite
+// is stored as finite numbers, and arithmetic on its edges can shrink or overflow them. For that
+// reason CGRectIntersection and CGRectApplyAffineTransform handle it on its own.
 bool CGRectIsInfinite(CGRect r) { return r == CGRectInfinite; }
 
 // Flips a negative extent by moving the origin to the other edge. For example, {10, 0, -4, 5}
@@ -113,6 +114,15 @@
     }
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
+    // The infinite rectangle cuts nothing away, so the other one is returned with its exact size.
+    // Going through the edges could round it: {0.1, 0, 0.2, 1} would get a width of
+    // 0.20000000000000004.
+    if (CGRectIsInfinite(a)) {
+        return b;
+    }
+    if (CGRectIsInfinite(b)) {
+        return a;
+    }
     const CGFloat x0 = std::max(a.origin.x, b.origin.x);
     const CGFloat y0 = std::max(a.origin.y, b.origin.y);
     const CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
@@ -284,12 +294,25 @@
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
+namespace {
+// The factor by which the transform scales areas, negative when it also mirrors.
+CGFloat determinant(CGAffineTransform t) { return t.a * t.d - t.b * t.c; }
+
+// A zero determinant flattens the plane to a line or a point, and an infinite or NaN one gives no
+// usable inverse.
+bool isInvertible(CGAffineTransform t)
+{
+    const CGFloat det = determinant(t);
+    return det != 0 && std::isfinite(det);
+}
+}  // namespace
+
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
-    const CGFloat det = t.a * t.d - t.b * t.c;
-    // A zero, infinite or NaN determinant returns the input itself, so callers see a failure only
+    const CGFloat det = determinant(t);
+    // A transform that cannot be inverted returns the input itself, so callers see a failure only
     // by comparing the result with the argument.
-    if (det == 0 || !std::isfinite(det)) {
+    if (!isInvertible(t)) {
         return t;
     }
     CGAffineTransform r;
@@ -326,6 +349,12 @@
         return r;
     }
     r = CGRectStandardize(r);
+    // An invertible transform maps the whole plane onto itself. The corners would not show that: a
+    // scale of 0.5 shrinks them and a scale of 4 overflows them. Any other transform, such as a
+    // scale of (1, 0), still goes through the corners.
+    if (CGRectIsInfinite(r) && isInvertible(t)) {
+        return r;
+    }
     // All four corners are needed because a rotation or shear can move any of them to an extreme.
     // For example, {0, 0, 1, 1} rotated by π/2 maps to corners spanning {-1, 0, 1, 1}.
     const CGPoint corners[4] = {
